The tile debug reads use a context's $m0 as a scratch register and never put its old value back. A word, program counter or status read therefore leaves the context with an address, a loaded word or a control register value in $m0. If the context was running, it resumes with that wrong value, and a later read of M register 0 reports it too. These reads should leave $m0 as they found it, also when the read itself fails, and return the same values as today. If $m0 cannot be put back, the read should fail.

The debug instructions in this code have only one route for getting anything but an M register out of a tile: through $m0. Getting the program counter, the context status or the debug data register writes $m0, and loading a word reads its address from $m0 and then overwrites it. Only the put instruction, which copies a register into the debug data register, leaves $m0 alone. Nothing in debug_read or read_tile_word_in_context records what $m0 held beforehand, so its old value is lost on the first get.

That matters most for a running context. The comment on with_context_stopped says that a context which was not requested stopped before is resumed after the read. The program in that context knows nothing about the interruption, so it carries on with whatever the diagnostic left in $m0. If $m0 held a live pointer or a counter at that moment, a read that should only observe the tile changes what the tile computes.

A word read shows it well. Say a context is running with 0x50000 in $m0, and the word at 0x4C000 holds 1. Today read_tile_word_in_context stores 0x4C000 in the debug data register. kGetDebugData then makes $m0 0x4C000, kLoadWord makes it 1, and kPutRegister copies that 1 out. The caller correctly gets 1, but the context is left with 1 in $m0 instead of 0x50000.

This is not confined to rare post-mortem use. The host runner's completion check compares a read_tile_word result with 1, and its diagnostics read M registers, program counters and context statuses. The completion check probably reaches tiles whose supervisor is still executing, and that is where a changed register does real damage.

A context that is already stopped suffers in a quieter way. Its registers are the evidence somebody wants to look at. If $m0 holds 7 and the program counter is read first, a later read_tile_m_register with index 0 returns the program counter and not 7. The result then depends on the order of the reads, which is a trap for anyone who adds another diagnostic.

The hardware path for a fix already exists in the instruction constants. kPutRegister with register index 0 copies $m0 into the debug data register without changing it, and kGetDebugData moves the debug data register back into $m0. So I can save the value with one put and one register read, and restore it with one register write and one get. No new instruction encoding is needed, which is good, because I would not want to rely on an instruction word that this driver does not already issue.

I considered doing the save and restore inside with_context_stopped, since that is where the resume is handled. That would leave two gaps: an already stopped context is read as is, and read_tile_word_in_context can also be called directly. It would also make reads pay for a save when they never touch $m0. I prefer a helper, with_m0_preserved, that wraps exactly the instruction sequences which overwrite the register. with_context_stopped then only needs its comment to state that the read must leave the context's registers as it found them.

The helper is a free function template in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It cannot use the private load and store, so it goes through read_config and write_config, which the header describes as one volatile 32-bit access each. Their offset rule asks for a 4-aligned offset of at most 0x7FFFC. The debug data register of the last tile, 5119, sits at 0x7FFDC, so every tile that passes check_tile also satisfies that rule.

In debug_read the decision can come from the instructions themselves. overwrites_m0 masks out bits 20 to 23, the register index of a put, and compares the rest with kPutRegister. A put of $m5 is 0x43508070, which masks back to 0x43008070 and counts as harmless. A sequence made only of puts therefore runs exactly as it does today, so an M register read costs nothing extra. The program counter and status instructions do not match, so sequences containing them get the save and restore.

The order of operations inside the helper matters, because the debug data register carries both the result and the saved value. The read has to fetch its result from that register before the restore writes the saved value into it. Each wrapped lambda ends with its own load of the register, so the result is already in a local variable by then. In the earlier example, the put yields 0x50000 and the read still returns 1. Afterwards 0x50000 goes back into the debug data register and from there into $m0.

Failures need a clear rule. If the saving put fails, $m0 has not been touched, so the exception can simply propagate before the read starts. If the read fails midway, for example because kLoadWord reports an error status, $m0 may already hold the address. The helper therefore keeps that exception, still tries the restore, and then rethrows the first failure. A second failure during the restore must not hide the first, since the first one explains what went wrong.

The remaining case is a successful read followed by a failed restore. I could return the value and stay silent, but then the caller would trust a context that has just been altered, which is the very problem at hand. I let the restore failure surface instead. It arrives as the same DriverError that execute_tile_instruction already throws for the read's own instructions, so callers need no new handling. One cost remains: if the block hangs in the middle of a read, the restore attempt can wait for a second time-out before the original error comes out.

The price on the normal path is two more debug instructions and two more register accesses for each read that goes through $m0. Against the two instructions of a program counter read that is noticeable, but these are diagnostic reads, and correctness of the observed program counts for more. For an inactive worker the saved value is probably of no use to anyone. I still treat it the same way, because one rule for every read is easier to rely on than an exception for idle contexts.

A test should give a context a known $m0, say 0x50000, read a word holding 1, and then check both that the result is 1 and that M register 0 still reads 0x50000. The same check belongs on a program counter and a status read, for a running and for an already stopped context. A further case should make the load report an error and verify that $m0 is restored and that the load's error is the one thrown. An M register read should issue just its single put. I still have to check whether an existing test pins the exact sequence of register writes, since the save and restore lengthen that sequence.

@@ -3,6 +3,7 @@
 // around a read and resuming it afterwards.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -16,11 +17,14 @@
 
 // Debug instruction words: get a control register or the debug data register
 // into $m0, load the word $m0 points at, put $m<r> into the debug data register.
+// All of them but the put overwrite $m0.
 constexpr std::uint32_t kGetProgramCounter = 0x41000000;
 constexpr std::uint32_t kGetContextStatus = 0x41000001;
 constexpr std::uint32_t kGetDebugData = 0x41010070;
 constexpr std::uint32_t kLoadWord = 0x01F01000;
 constexpr std::uint32_t kPutRegister = 0x43008070;
+// Bits 20 to 23 of the put instruction hold the register index r.
+constexpr std::uint32_t kPutRegisterIndexMask = 0x00F00000;
 // Bounds for word reads: the first window word and the last whole word before kWindowEnd.
 constexpr std::uint32_t kFirstTileWord = ipu_exchange::tile_memory::kWindowStart;
 constexpr std::uint32_t kLastTileWord = ipu_exchange::tile_memory::kWindowEnd - 4;
@@ -44,6 +48,46 @@
 // Context c owns two state bits, active at 2c and stopped at 2c + 1; context 3 uses bits 6 and 7.
 std::uint32_t active_bit(std::uint32_t context) { return 1u << ((2 * context) % 32); }
 std::uint32_t context_bit(std::uint32_t context) { return 1u << (context % 32); }
+
+// True for every instruction but a put, whichever register the put names.
+bool overwrites_m0(std::uint32_t instruction) {
+  return (instruction & ~kPutRegisterIndexMask) != kPutRegister;
+}
+
+// Returns the context's $m0, copied out through the debug data register; $m0 keeps its value.
+std::uint32_t save_m0(Device& device, std::uint16_t tile, std::uint32_t context) {
+  device.execute_tile_instruction(tile, context, kPutRegister);
+  return device.read_config(block_register(tile, kTileDebugData));
+}
+
+// Passes the value in through the debug data register and moves it into the context's $m0.
+void restore_m0(Device& device, std::uint16_t tile, std::uint32_t context, std::uint32_t value) {
+  device.write_config(block_register(tile, kTileDebugData), value);
+  device.execute_tile_instruction(tile, context, kGetDebugData);
+}
+
+// Runs read, which uses $m0 as its scratch register, and puts the context's own $m0 back, also
+// when read fails. The restore reuses the debug data register, so read must have fetched its
+// result from there before it returns.
+template <typename Read>
+std::uint32_t with_m0_preserved(Device& device, std::uint16_t tile, std::uint32_t context, Read&& read) {
+  const std::uint32_t saved = save_m0(device, tile, context);
+  std::exception_ptr failure;
+  std::uint32_t result = 0;
+  try {
+    result = read();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    restore_m0(device, tile, context, saved);
+  } catch (...) {
+    // The read's own failure explains more than the one that followed it.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
 
 // Runs read with the context stopped. An already stopped context is read as is; otherwise its stop
 // request is set, the stopped bit awaited, and afterwards the request register is restored and a
-// resume issued only if the context was not requested stopped before.
+// resume issued only if the context was not requested stopped before. The context runs on with the
+// registers it has then, so read must leave them as it found them.
 template <typename Read>
 std::uint32_t Device::with_context_stopped(std::uint16_t tile, std::uint32_t context, Read&& read) {
   const std::uint32_t states = block_register(tile, kTileContextStates);
@@ -104,13 +149,17 @@
 }
 
 // Executes the instructions in order within a stopped context and returns what they left in the
-// debug data register.
+// debug data register. $m0 is saved and restored around them if one of them overwrites it; a lone
+// put runs without that.
 std::uint32_t Device::debug_read(std::uint16_t tile, std::uint32_t context,
                                  std::span<const std::uint32_t> instructions) {
-  return with_context_stopped(tile, context, [&] {
+  const auto run = [&] {
     for (std::uint32_t instruction : instructions) execute_tile_instruction(tile, context, instruction);
     return load(block_register(tile, kTileDebugData));
-  });
+  };
+  if (!std::ranges::any_of(instructions, overwrites_m0)) return with_context_stopped(tile, context, run);
+  return with_context_stopped(tile, context,
+                              [&] { return with_m0_preserved(*this, tile, context, run); });
 }
 
 std::uint32_t Device::read_tile_context_status(std::uint16_t tile, std::uint32_t context) {
@@ -141,15 +190,19 @@
 }
 
 // Passes the address in through the debug data register, loads that word via $m0 and reads it
-// back; the caller decides whether the context must be stopped first.
+// back, leaving $m0 with the value it had before; the caller decides whether the context must be
+// stopped first.
 std::uint32_t Device::read_tile_word_in_context(std::uint16_t tile, std::uint32_t context,
                                                 std::uint32_t address) {
   check_tile(tile, kTileDebugData);
-  store(block_register(tile, kTileDebugData), address);
-  for (std::uint32_t instruction : {kGetDebugData, kLoadWord, kPutRegister}) {
-    execute_tile_instruction(tile, context, instruction);
-  }
-  return load(block_register(tile, kTileDebugData));
+  const std::uint32_t data = block_register(tile, kTileDebugData);
+  return with_m0_preserved(*this, tile, context, [&] {
+    store(data, address);
+    for (std::uint32_t instruction : {kGetDebugData, kLoadWord, kPutRegister}) {
+      execute_tile_instruction(tile, context, instruction);
+    }
+    return load(data);
+  });
 }
 
 std::uint32_t Device::read_tile_word_from_context(std::uint16_t tile, std::uint32_t context,
